Switching between demo mode and the real HID system mixes up the LED library's headset. The library keeps the headset open across the switch, but its later calls go to whichever HID system is in force by then. A real handle can therefore reach the emulated system and stay open, and an emulated one can reach Windows. We want an open headset to stay tied to the system that opened it. Reports and capability queries for it should fail while another system is in force. Closing should release a platform handle properly, and simply forget one from an installed system that has been replaced.

Each call in the table that opens or takes a handle asks GetHidSystem() afresh. Open returns the raw handle of the system in force at that moment, while Caps, Write and Close pass whatever number the library holds to the system in force at theirs. Nothing records which system a handle came from. As long as one HID system stays installed this is fine, but SetHidSystem can replace it at any time, and demo mode exists to do just that.

The switch itself triggers the problem. ConnectLedLibrary hands over the table, and q714led.h says that SetQ714HidAccess closes the headset found before. The table is meant to reach the new system, so by then the new system is probably already in force, and the old handle is closed through the wrong one.

Suppose the platform system opens the headset as 0x2A4 and demo mode is then installed. Under the present lines, reconnecting calls Close(0x2A4) on the emulated system, which never issued that number, and the real handle stays open. In the other direction, an emulated handle of, say, 5 goes to the platform system, where 5 means nothing or belongs to something else. A Write between the switch and the reconnect goes astray in the same way.

I want the association kept where handles are made, in Open. The library treats the value as opaque and only tests it against 0, according to the header's contract, so I can give it a key of my own and keep the HidSystem pointer and the real HidHandle behind that key. Using the raw handle as the map key would be shorter, but two systems can issue the same number, and a second Open would then overwrite the first record. Keys that count up from 1 avoid that and never equal 0, which still means that the interface could not be opened. The context pointer of the table is no substitute: there is one context per table, while the owner differs per handle.

Caps and Write look the key up against the system in force and get 0 when another system opened it, in which case they return 0, the failure value the library already has to handle. I considered sending such a report to the original system instead. That would let demo mode write to the real headset, and an installed system may no longer exist, as ScopedHidSystem only keeps it installed for a scope. Refusing is the safer answer, and the stored pointer is then only compared, not followed.

Close needs a different rule, because a refused close leaks. It takes the record out of the map first, then calls the recorded system if that is either the one in force or PlatformHidSystem(), which I take to live as long as the process. A handle from an installed system that has been replaced is only forgotten. If that system is in fact still alive, it keeps the handle open on its side, which I accept because nothing here can tell whether it is safe to call. In the example, the library holds key 1 instead of 0x2A4, and reconnecting in demo mode closes 0x2A4 on the platform system. The emulated 5 is dropped and never reaches Windows. An unknown key yields an empty record, and Close then does nothing.

One case remains as it is today. If a new installed system is built at the same address as a destroyed one, the pointers compare equal and the old handle goes to the new object. That is no worse than the present behaviour, and telling them apart would take an identity that HidSystem does not have.

The headset's count is written on the UI thread and read by the apply thread, so library calls may probably come from both. A mutex guards the map, and it is released before any HID call, so that a slow report does not hold up an Open or a Close elsewhere. The map is deliberately never destroyed, since the library might close its headset while the process is ending. The opening comment of the file also has to change, because Close may now go to a system other than the one in force.

A test should find the headset under one recording HidSystem, install a second one and check that a lighting call makes no Write there with the old handle. After ConnectLedLibrary, neither system should have received a Close for a handle it did not issue. With a single system installed throughout, its Open, Write and Close calls should carry the same handles and data as now. The platform branch needs a real device or a replaceable platform system, so it probably has to be checked by hand on Windows.

@@ -1,6 +1,9 @@
-// The LED library's way to HID: a table of calls that forward to the HID system in force.
+// The LED library's way to HID: a table of calls that open interfaces through the HID system in
+// force and keep each open one with the system that opened it.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/log.h"
@@ -12,6 +15,50 @@
 
 namespace vundro {
 namespace {
+
+// The interfaces the library holds open, each with the HID system that opened it: a handle means
+// nothing to another system, and the library may keep one while the system is replaced. The
+// library gets a key instead of the handle, as two systems can give out the same value.
+class LedHandles {
+ public:
+  struct Opened {
+    HidSystem* system = nullptr;
+    HidHandle handle = 0;
+  };
+
+  uintptr_t Add(HidSystem& system, HidHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t key = nextKey_++;
+    opened_.emplace(key, Opened{&system, handle});
+    return key;
+  }
+  // The handle behind the key; 0 when this system did not open it.
+  HidHandle Find(const HidSystem& system, uintptr_t key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = opened_.find(key);
+    return it != opened_.end() && it->second.system == &system ? it->second.handle : 0;
+  }
+  // Removes the key and returns what it stood for; no system when it is unknown.
+  Opened Take(uintptr_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = opened_.find(key);
+    if (it == opened_.end()) return {};
+    const Opened opened = it->second;
+    opened_.erase(it);
+    return opened;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uintptr_t, Opened> opened_;
+  uintptr_t nextKey_ = 1;
+};
+
+// Never destroyed: the library may close its headset while the process ends.
+LedHandles& OpenHandles() {
+  static LedHandles* const handles = new LedHandles;
+  return *handles;
+}
 
 void Q714_CALL Enumerate(void*, Q714PathCallback each, void* eachContext) {
   std::unique_ptr<HidInterfaceSet> set = OpenPresentInterfaces();
@@ -26,23 +73,34 @@
 
 // Overlapped, as every handle of ours: a report call can then end by its time-out.
 uintptr_t Q714_CALL Open(void*, const char* path) {
-  return GetHidSystem().Open(path, kHidAccessReadWrite, kHidFlagOverlapped);
+  HidSystem& system = GetHidSystem();
+  const HidHandle handle = system.Open(path, kHidAccessReadWrite, kHidFlagOverlapped);
+  return handle ? OpenHandles().Add(system, handle) : 0;
 }
 
-int Q714_CALL Caps(void*, uintptr_t handle, unsigned short* usagePage, unsigned short* usage, int* outputLength) {
+int Q714_CALL Caps(void*, uintptr_t key, unsigned short* usagePage, unsigned short* usage, int* outputLength) {
+  HidSystem& system = GetHidSystem();
+  const HidHandle handle = OpenHandles().Find(system, key);
   HidCaps caps;
-  if (!GetHidSystem().GetCaps(handle, &caps)) return 0;
+  if (!handle || !system.GetCaps(handle, &caps)) return 0;
   *usagePage = caps.usagePage;
   *usage = caps.usage;
   *outputLength = caps.outputLength;
   return 1;
 }
 
-int Q714_CALL Write(void*, uintptr_t handle, const unsigned char* data, unsigned length) {
-  return GetHidSystem().Write(handle, data, length) ? 1 : 0;
+int Q714_CALL Write(void*, uintptr_t key, const unsigned char* data, unsigned length) {
+  HidSystem& system = GetHidSystem();
+  const HidHandle handle = OpenHandles().Find(system, key);
+  return handle && system.Write(handle, data, length) ? 1 : 0;
 }
 
-void Q714_CALL Close(void*, uintptr_t handle) { GetHidSystem().Close(handle); }
+// An installed system that was replaced may be gone, so its handle is only forgotten; the
+// platform's own system is always there to close what it opened.
+void Q714_CALL Close(void*, uintptr_t key) {
+  const LedHandles::Opened opened = OpenHandles().Take(key);
+  if (opened.system == &GetHidSystem() || opened.system == &PlatformHidSystem()) opened.system->Close(opened.handle);
+}
 
 using SetAccessFn = int(Q714_CALL*)(const Q714HidAccess*);
 
@@ -67,6 +125,7 @@
     return false;
   }
   const Q714HidAccess access{nullptr, Enumerate, Open, Caps, Write, Close};
+  // This closes the headset found before, which a system replaced since may have opened.
   setAccess(&access);
   return true;
 }
